The child process tests leave part of what ChildProcess promises unchecked. No test gives a child a standard input or asks for a session of its own. None polls the descriptor that reports a child's end, and none destroys the object while its child still runs. A regression in any of these would pass unnoticed, although callers depend on them to feed a program, to detach it from the terminal and to leave no process behind. Please cover these four behaviours with tests that pass against the class as it is and do not depend on lucky timing.

The comment at the top of the file says what the tests look at: exit codes, output, inherited descriptors and namespaces. ChildProcess.h promises more than that. ChildOptions has standardInput and newSession, endDescriptor() offers a descriptor for a caller's own poll, and the destructor is documented to kill a running child and reap it. These four promises are visible to a parent, so they belong here.

The present checks come close to some of them without reaching them. In the loop over exit codes, the test looks at pid() and then calls wait() at once, so a script such as `exit 3` proves that the status is 3 but says nothing about a caller who polls first. The test of the timed-out wait sees nullopt after 20 ms and asks running(), but it never asks whether the descriptor agrees.

I start with the end descriptor, because three places need the same question: does it report the end within a given time? A small helper, reportsEndWithin, polls endDescriptor() for POLLIN and returns a bool. It requires POLLIN in revents as well as a result of 1 from poll, because poll also returns 1 for a descriptor that is not open, with POLLNVAL set. Without that condition, a stale descriptor number would look like a child that has ended.

The helper takes the ChildProcess and not a bare descriptor on purpose. A pipe whose writers are all gone may report only POLLHUP, so a general function with this condition would give a misleading answer for pipes. Tied to the child, it has one meaning. It takes std::chrono::milliseconds, so the calls can use the same literals as the existing `child->wait(20ms)`.

In the exit code loop I put the new check between the pid check and the first wait(). For `exit 3` the present lines go straight to the status 3. With the new check, the descriptor has to become readable within 30 seconds, and wait() must still return 3 afterwards. The two scripts that kill their own shell go through the same check, so a death by signal is covered in the same way as a normal exit. The 30 seconds are only a ceiling for a loaded machine, since poll returns as soon as the child ends.

In the timed-out wait, the new check uses 0ms directly after running(). The child is an `exec sleep 100`, so the descriptor must still be valid and quiet at that point. This adds no delay and guards against a wait that gives up but disturbs the descriptor on its way out.

Those two checks do not show the change from quiet to readable on a single child, so I also want a test for that. Its script is `read line; exit 5`, and its standard input is a pipe whose write end the test holds. While the write end is open the child has nothing to read and stays blocked, so a 20 ms poll must find nothing. Once the write end is closed, `read` meets the end of the input and the shell exits with 5. A second poll with 0ms must then report the end again, because looking at the descriptor must not reap the child, and wait() must return 5.

A sleep of some fixed length would be the obvious alternative for that script, but then the test would race against the clock. With the pipe, the test itself decides when the child may end. It also catches an ignored standardInput: the header gives /dev/null as the default, so the shell would reach exit 5 straight away, and the first poll would probably see it already.

The destructor needs some care, because a destructor that merely waited would also leave no child behind. With `sleep 100` such a mistake would cost 100 seconds and still pass. I therefore run `exec cat` on a pipe whose write end the test keeps open until after the reset. Nothing but a kill ends that child, so a destructor that only waits would hang the test instead of passing it.

After the reset, the test calls waitpid for the old pid with WNOHANG. A child that still ran would give 0, and one that had ended but had not been reaped would give its pid. Only a reaped child gives -1 with ECHILD. I copy errno into a variable before the first expectation, so that the test framework has no chance to overwrite it. I prefer this to `kill(pid, 0)`, since waitpid considers only the children of this process, and another process that received the same number could not confuse the result.

For standard input itself, I send "one\ntwo\n" to a child that runs `cat; echo end`. The expected output is "one\ntwo\nend\n". If the option were ignored, cat would read /dev/null and the output would be "end\n", which the comparison rejects. The final word also shows that the child saw the end of its input, and that can only happen when it holds no copy of the write end. The header says that the descriptors in the options stay the caller's, so the test also expects closing its own read end after the start to succeed.

The order of the steps matters in that test. The text goes into the pipe before the child starts, while the test still holds the read end. Writing after the start would risk a SIGPIPE that takes down the whole test program if the child died early. Eight bytes fit easily into an empty pipe, so the write cannot block.

For the session, I let the child report its own value and do not call getsid on its pid from outside. The start may well return before the child has reached the point where it makes its session, in which case an outside look would be a race. The script prints field 6 of /proc/self/stat, which is the session id. The command name in field 2 is `cut` and contains no space, so splitting on spaces is safe. With newSession the number must equal child->pid(), because a session carries the pid of the process that made it. Without the option it must equal getsid(0) of the test. Checking both values stops a class that always makes a session, or never does, from passing.

The deathSignal option stays out of this work. Observing it takes a second process that starts the child and then ends, and forking the test program for that raises questions about threads that deserve their own consideration. The opening comment has to change along with the tests, since it should mention ends, input and sessions, and explain that a child reading a pipe sees its end only after the test closes the write end. The includes gain sys/wait.h for waitpid, and cerrno and chrono for names that the new code uses directly.

@@ -1,17 +1,22 @@
 /*
- * Runs small shell scripts as child processes and checks what a parent can see of them: exit
- * codes, output, inherited descriptors and namespaces. Tests that capture output hand the write
- * end of a pipe to the child, close their own copies after the start and then read to the end.
- * That order matters, because a pipe ends only when nobody holds its write end any more.
+ * Runs small shell scripts as child processes and checks what a parent can see of them: their
+ * ends and exit codes, input, output, inherited descriptors, sessions and namespaces. Tests that
+ * capture output hand the write end of a pipe to the child, close their own copies after the start
+ * and then read to the end. That order matters, because a pipe ends only when nobody holds its
+ * write end any more. For the same reason a child that reads from a pipe sees the end of its input
+ * only once the test has closed the write end, which lets a test decide when such a child may end.
  */
 #include "runtime/process/ChildProcess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +50,13 @@
 // itself and signals reach it directly.
 std::unique_ptr<ChildProcess> shell(const std::string& script, const ChildOptions& options = {}) {
   return ChildProcess::start("test", "/bin/sh", {"sh", "-c", script}, options);
+}
+
+// Whether the child's end descriptor reports its end within the time; 0ms only looks. POLLIN is
+// asked for by name, because poll also counts a descriptor that is not open as ready.
+bool reportsEndWithin(const ChildProcess& child, std::chrono::milliseconds timeout) {
+  pollfd end{child.endDescriptor(), POLLIN, 0};
+  return ::poll(&end, 1, int(timeout.count())) == 1 && (end.revents & POLLIN) != 0;
 }
 
 TEST(ChildProcessTest, ExitCodesAndDeathsBySignal) {
@@ -63,6 +75,8 @@
   for (const Case& c : cases) {
     auto child = shell(c.script);
     EXPECT_GT(child->pid(), 0) << c.script;
+    // Seen before any wait, and the wait below must still get the status.
+    EXPECT_TRUE(reportsEndWithin(*child, 30s)) << c.script;
     EXPECT_EQ(exitCodeOf(child->wait()), c.exitCode) << c.script;
     EXPECT_FALSE(child->running()) << c.script;
     // Once reaped, the status stays and signals go nowhere.
@@ -78,6 +92,7 @@
   // nor end the child.
   EXPECT_EQ(child->wait(20ms), std::nullopt);
   EXPECT_TRUE(child->running());
+  EXPECT_FALSE(reportsEndWithin(*child, 0ms));
   child->signal(SIGTERM);
   EXPECT_EQ(exitCodeOf(child->wait()), 128 + SIGTERM);
 
@@ -86,6 +101,42 @@
   // No wait comes between kill and this check, so kill itself has to see the child to its end.
   EXPECT_FALSE(killed->running());
   EXPECT_EQ(exitCodeOf(killed->wait()), 128 + SIGKILL);
+}
+
+TEST(ChildProcessTest, TheEndDescriptorReportsTheEndWithoutReaping) {
+  int input[2];
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  ChildOptions options;
+  options.standardInput = input[0];
+  auto child = shell("read line; exit 5", options);
+  ::close(input[0]);
+  // The child blocks in `read` for as long as the write end is open here.
+  EXPECT_FALSE(reportsEndWithin(*child, 20ms));
+  ::close(input[1]);
+  EXPECT_TRUE(reportsEndWithin(*child, 30s));
+  // Looking takes nothing away: the end is still reported, and the status is still there.
+  EXPECT_TRUE(reportsEndWithin(*child, 0ms));
+  EXPECT_EQ(exitCodeOf(child->wait()), 5);
+}
+
+TEST(ChildProcessTest, AChildThatStillRunsIsKilledAndReapedWithItsObject) {
+  int input[2];
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  ChildOptions options;
+  options.standardInput = input[0];
+  auto child = shell("exec cat", options);
+  ::close(input[0]);
+  const pid_t pid = child->pid();
+  EXPECT_TRUE(child->running());
+  // The write end stays open over the reset, so cat never ends by itself: a destructor that only
+  // waited would not return.
+  child.reset();
+  // 0 would mean a child that still runs, its pid one that ended but was not reaped.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  ::close(input[1]);
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(why, ECHILD);
 }
 
 TEST(ChildProcessTest, GetsTheGivenDescriptorsAndNoOthers) {
@@ -109,6 +160,47 @@
   EXPECT_EQ(exitCodeOf(child->wait()), 0);
   // Standard input is /dev/null: `read` gets nothing. Only 0, 1, 2 and ls's own are open.
   EXPECT_EQ(text, "in:[]\nerr\n0\n1\n2\n3\n");
+}
+
+TEST(ChildProcessTest, ReadsTheGivenStandardInputToItsEnd) {
+  int input[2];
+  int output[2];
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+  // Written while the read end is still held here, so that a child that dies early cannot cause a
+  // SIGPIPE. The few bytes fit into the empty pipe.
+  const std::string sent = "one\ntwo\n";
+  ASSERT_EQ(::write(input[1], sent.data(), sent.size()), ssize_t(sent.size()));
+  ChildOptions options;
+  options.standardInput = input[0];
+  options.standardOutput = output[1];
+  auto child = shell("cat; echo end", options);
+  EXPECT_EQ(::close(input[0]), 0) << "the descriptor did not stay the caller's";
+  ::close(input[1]);
+  ::close(output[1]);
+  // cat gets to its end only if the child holds no write end of its own input.
+  EXPECT_EQ(readAll(output[0]), sent + "end\n");
+  EXPECT_EQ(exitCodeOf(child->wait()), 0);
+}
+
+TEST(ChildProcessTest, StaysInTheCallersSessionUnlessGivenANewOne) {
+  for (bool newSession : {false, true}) {
+    SCOPED_TRACE(newSession ? "new session" : "caller's session");
+    int output[2];
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    ChildOptions options;
+    options.standardOutput = output[1];
+    options.newSession = newSession;
+    // Field 6 is the session. The child reports it itself, since start may return before the
+    // child has made its session.
+    auto child = shell("cut -d ' ' -f 6 /proc/self/stat", options);
+    ::close(output[1]);
+    const std::string session = readAll(output[0]);
+    EXPECT_EQ(exitCodeOf(child->wait()), 0);
+    // A session has the pid of the process that made it.
+    const pid_t expected = newSession ? child->pid() : ::getsid(0);
+    EXPECT_EQ(session, std::to_string(expected) + "\n");
+  }
 }
 
 TEST(ChildProcessTest, InAPidNamespaceOfItsOwnTheProgramAndWhatItStartsEndTogether) {
